The practice fixture spells out the parts of a card row three times: as offsets when the objects are built, again when the stand-in blocks are listed, and again when the row blocks' words are named. Adding or moving a part means finding matching bare numbers in all three places, and a missed one leaves a word pointing at the wrong object without any error. Describe each part below the row node once, with its type, parent, role, naming word and whether it takes a block. The objects, block ids and words the fixture produces today must stay exactly as they are, including their order.

A card row's layout is spread over three functions that share nothing but bare numbers. Rows builds the parts through Part calls, with the text offsets except 37 in two brace lists. Blocks repeats offsets 0, 2 and 30 for the objects that take a block. Practice_NameRowParts has its own kParts table of word and offset pairs. The meaning of a part, such as the title or the lock, appears only in the comment above kParts, in word order, far from the lines that create the object.

The weakness is that nothing ties these lists together. If the progress bar moves from offset 30 to 31, Rows, Blocks and kParts must all change. If kParts is forgotten, word 12 of each row still receives row + 30, an id that no longer belongs to the bar. That compiles, and the practice tour probably fails later in a way that points at the screen code instead of the fixture.

I want one table, kRowParts, with one entry per object below the row node: offset, type, the word that names it, parent offset, role and whether it takes a block. Each entry carries its meaning as a comment, so offset 13 reads as the lock where it is declared. The parent offset defaults to 1, because every part except the card node itself hangs under the card node. The row node stays outside the table: it is an ObjectRow of its own under 14199, it always takes a block, and its word 0 is set to -1 instead of naming a part.

A smaller step would be named constants for the offsets, used in the three existing lists. That removes the bare numbers but keeps three lists to maintain, so a new part could still be built and never named. Deriving all three results from one table removes that gap. Part stays as the helper that turns an offset into an ObjectRow with the shared count and stride. Its role parameter loses its default, since the single remaining caller always passes the role from the table.

Order needs some care. The table is in offset order, which is also the order in which Rows pushes the parts today, so the object rows come out in the same sequence. Blocks pushes the row node first and then the flagged parts, which gives offsets 0, 2 and 30 as now. The words, however, do not follow offset order: word 2 is the icon at 23, while word 3 is the title at 10. Walking the table directly would therefore call set in a different sequence. The final words would be the same, but the tour passes its own callback, so I loop over words 1 to kLastWord and look up the part for each one. The tables are tiny, so the nested loop costs nothing that matters.

Take the second row, k = 1, whose row node is 14200 + 38 = 14238. Today Blocks yields 14238, 14240 and 14268 for it, and Practice_NameRowParts sets word 1 to 14240, word 2 to 14261 and word 12 to 14268. With the table, the entries at offsets 2 and 30 are flagged, which yields the same three block ids, and the lookups for words 1, 2 and 12 find offsets 2, 23 and 30, which gives the same three values.

Two words deserve attention. No part is named in word 10 today, and the lookup finds no entry for it, so set is still not called for that word. The card node has word 0, which means that no word names it. Because the loop starts at 1, it can never overwrite the -1 that word 0 receives.

A test that pins this down would record the calls that Practice_NameRowParts makes and check for 12 calls per row: word 0 with -1, then words 1 to 9, 11 and 12 in that order. It would also check that Fixture_PracticeBlocks returns 21 ids, the three fixed ones followed by three per row. The signatures of the public functions do not change, so the practice tour's call with its set callback compiles as it is.

@@ -15,7 +15,33 @@
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
 constexpr int32_t kFirstRow = 14200, kStride = 38, kRows = 6;
 
-ObjectRow Part(int32_t offset, uint8_t type, int32_t parentOffset, Role role = Role::kPlain) {
+// The objects of a card row below its row node, in id order. The row's block names a part in
+// its `word` (0: in none; no part has word 10); a part with `block` takes a block of its own.
+struct RowPart {
+  int32_t offset;
+  uint8_t type;
+  int32_t word = 0;
+  int32_t parentOffset = 1;  // the card node
+  Role role = Role::kPlain;
+  bool block = false;
+};
+constexpr int32_t kLastWord = 12;
+constexpr RowPart kRowParts[] = {
+    {.offset = 1, .type = kXform, .parentOffset = 0},                               // card node
+    {.offset = 2, .type = kTouch, .word = 1, .role = Role::kButton, .block = true},  // card button
+    {.offset = 10, .type = kText, .word = 3},                                       // title
+    {.offset = 13, .type = kText, .word = 8},                                       // lock
+    {.offset = 18, .type = kText, .word = 6},                                       // emptied text
+    {.offset = 21, .type = kText, .word = 9},                                       // trophies
+    {.offset = 23, .type = kImage, .word = 2},                                      // icon
+    {.offset = 24, .type = kText, .word = 4},                                       // name
+    {.offset = 25, .type = kText, .word = 7},                                       // emptied text
+    {.offset = 29, .type = kText, .word = 5},                                       // emptied text
+    {.offset = 30, .type = kPlain, .word = 12, .block = true},                      // progress bar
+    {.offset = 37, .type = kText, .word = 11},                                      // label
+};
+
+ObjectRow Part(int32_t offset, uint8_t type, int32_t parentOffset, Role role) {
   return {.id = kFirstRow + offset, .type = type, .parent = kFirstRow + parentOffset, .role = role,
           .rect = role == Role::kButton ? blockfix::Rect{0, 0, 600, 900} : blockfix::Rect{},
           .copies = kRows, .stride = kStride};
@@ -33,20 +59,18 @@
       {.id = 14199, .type = kPlain, .parent = 14198},
       {.id = kFirstRow, .type = kPlain, .parent = 14199, .copies = kRows, .stride = kStride},
   };
-  rows.push_back(Part(1, kXform, 0));
-  rows.push_back(Part(2, kTouch, 1, Role::kButton));
-  for (int32_t text : {10, 13, 18, 21}) rows.push_back(Part(text, kText, 1));
-  rows.push_back(Part(23, kImage, 1));
-  for (int32_t text : {24, 25, 29}) rows.push_back(Part(text, kText, 1));
-  rows.push_back(Part(30, kPlain, 1));
-  rows.push_back(Part(37, kText, 1));
+  for (const RowPart& part : kRowParts) rows.push_back(Part(part.offset, part.type, part.parentOffset, part.role));
   return rows;
 }
 
 std::vector<int32_t> Blocks() {
   std::vector<int32_t> ids = {14195, 14197, 14198};
-  for (int32_t k = 0; k < kRows; ++k)
-    for (int32_t offset : {0, 2, 30}) ids.push_back(kFirstRow + k * kStride + offset);
+  for (int32_t k = 0; k < kRows; ++k) {
+    const int32_t row = kFirstRow + k * kStride;
+    ids.push_back(row);
+    for (const RowPart& part : kRowParts)
+      if (part.block) ids.push_back(row + part.offset);
+  }
   return ids;
 }
 }  // namespace practicefix
@@ -61,13 +85,12 @@
 }
 void Practice_NameRowParts(void (*set)(int32_t id, int32_t word, int32_t value)) {
   using namespace practicefix;
-  // Row words 1-12: button, icon, title, name, three emptied texts, lock, trophies, label, bar.
-  constexpr int32_t kParts[][2] = {{1, 2},  {2, 23}, {3, 10}, {4, 24}, {5, 29}, {6, 18},
-                                   {7, 25}, {8, 13}, {9, 21}, {11, 37}, {12, 30}};
   for (int32_t k = 0; k < kRows; ++k) {
     const int32_t row = kFirstRow + k * kStride;
     set(row, 0, -1);
-    for (const auto& [word, offset] : kParts) set(row, word, row + offset);
+    for (int32_t word = 1; word <= kLastWord; ++word)
+      for (const RowPart& part : kRowParts)
+        if (part.word == word) set(row, word, row + part.offset);
   }
 }
 }  // namespace screenrig
